The date format tests check a German locale named by LC_TIME while LC_ALL is unset, but they do not check what happens when several locale variables are set and disagree. A comment says that LC_ALL outranks LC_TIME, yet no test proves it, and a locale named by LANG alone is not tried. Please cover the order LC_ALL, LC_TIME, LANG for the short date picture, a formatted short date and the day and month names. Also check that a change of these variables takes effect on the next call and leaves the process locale alone.

The existing German test builds de_DE.UTF-8 into a temporary folder, points LOCPATH at it, unsets LC_ALL and sets LC_TIME. That proves one way of naming the locale. The comment beside the LC_ALL guard says that LC_ALL outranks LC_TIME, but the test only arranges for this rank not to matter. If the formatting code read LC_TIME first and LC_ALL second, this test would still pass.

LANG has the same problem. This test neither sets nor unsets it, so whatever the developer's shell exports stays in place. That is harmless here, because LC_TIME should win over it, but it also means that the test says nothing about LANG. Many desktop systems set only LANG, so a mistake in that fallback would show users the wrong date format while this test stays green.

The declared contract is clear enough to test against. The header for these calls says that the environment names the locale through LC_ALL, LC_TIME and LANG, that they are read at each call through newlocale, and that the process locale is never changed. I expect only what follows from that. I leave out the case where all three variables are unset, because the header does not say what the result should be.

I want a table of five environments. With only LANG set to German, the result is German. With LC_TIME set to "C" and LANG to German, it is the C locale, and with those two values swapped it is German again. With LC_ALL set to "C" and both others German, it is the C locale, and with LC_ALL German and both others "C", it is German. In the four rows that set more than one variable, the variables of lower rank name the opposite locale, so reading a lower-ranked one first changes the text.

The order of the rows matters too. The expected locale alternates from one row to the next, so an implementation that kept the locale of an earlier call would fail on the second row at the latest. This covers the "read at each call" part of the contract without a separate test. The guards are declared inside the loop body, so each row restores the previous values before the next row sets its own.

Take 17 December 2026 as the input, with LC_ALL set to "C" and LC_TIME set to de_DE.UTF-8. The present test never creates that combination, so a wrong answer of 17.12.2026 would go unnoticed. The new row expects the picture MM/dd/yy and the date 12/17/26, and it expects "Thursday, 17. December" for the picture `dddd, d. MMMM`. With LC_ALL and LC_TIME unset and LANG set to de_DE.UTF-8, it expects dd.MM.yyyy, 17.12.2026 and "Donnerstag, 17. Dezember" instead.

I check three outputs per row because they can go wrong separately. The picture comes from `GetLocaleInfoW`, the short date goes through `GetDateFormatW` with a null picture, and the day and month names need the locale even when the caller supplies the picture. I leave out the time picture, since the existing German test expects HH:mm:ss, which is probably also what the C locale gives, so it could not tell the two apart. `setlocale(LC_TIME, nullptr)` is compared with its earlier value in every row, so a change of the process locale is caught in the row where it happens.

Both tests need the German locale, so the localedef call moves into a helper, `BuildGerman`, and the name becomes the constant `kGerman`. The skip condition keeps its meaning: today the test skips when the command fails and no LC_TIME file exists, and the helper returns true when the command succeeds or that file exists. `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would return only from the helper and the test would carry on. Since the helper works with `std::filesystem::path` directly, I also include `<filesystem>` instead of relying on another header for it.

I considered adding the rows to the existing German test, which would build the locale only once. A separate test is easier to read when it fails, and the existing one keeps its narrow subject. A shared fixture could also build the locale once, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to leave the `DateFormat` suite. A second localedef run is a small price for keeping those names.

When a row fails, the text alone would not say which environment produced it. I therefore put the three values into a `SCOPED_TRACE` built from `testing::Message`, which prints a null `const char*` as "(null)", so unset variables are safe to stream. The comment at the top of the source should mention the order as well, because it describes what these tests cover.

@@ -1,11 +1,12 @@
 // Dates and times in the user's locale: FILETIME broken into calendar fields, the locale's short
 // date and time pictures, pictures expanded, and a locale other than "C" named only by the
-// environment while the process locale stays as it was.
+// environment, by LC_ALL, LC_TIME or LANG in that order, while the process locale stays as it was.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "testing/env_guard.h"
@@ -62,6 +63,18 @@
 {
     wchar_t out[128] = {};
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, 128) ? out : L"<failed>";
+}
+
+// The locale that tests build for themselves when they need one other than "C".
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Builds kGerman inside `dir`, where LOCPATH can point at it; false when that cannot be done.
+bool BuildGerman(const nrtest::CTempDir& dir)
+{
+    const std::filesystem::path target = dir / kGerman;
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + target.string() + "' 2>/dev/null";
+    // A non-zero exit alone is no failure: the locale is still usable if the LC_TIME file was written.
+    return std::system(command.c_str()) == 0 || std::filesystem::exists(target / "LC_TIME");
 }
 
 } // namespace
@@ -164,14 +177,12 @@
 TEST(DateFormat, AnotherLocaleNamedByTheEnvironmentIsFollowed)
 {
     nrtest::CTempDir dir;
-    std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>/dev/null";
-    // A non-zero exit alone does not skip the test: it still runs if the LC_TIME file was written.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_TIME"))
+    if (!BuildGerman(dir))
         GTEST_SKIP() << "localedef could not build de_DE (package locales missing)";
     nrtest::CEnvGuard path("LOCPATH", dir.Path().string());
     // LC_ALL outranks LC_TIME, so it must be unset for the German setting to count.
     nrtest::CEnvGuard all("LC_ALL", nullptr);
-    nrtest::CEnvGuard time("LC_TIME", "de_DE.UTF-8");
+    nrtest::CEnvGuard time("LC_TIME", kGerman);
     // A null locale only asks for the name. The text is copied because a later setlocale call may
     // overwrite the returned buffer.
     const std::string before = setlocale(LC_TIME, nullptr);
@@ -184,3 +195,39 @@
     EXPECT_EQ(Date(st, L"dddd, d. MMMM"), L"Donnerstag, 17. Dezember") << "names in the locale";
     EXPECT_EQ(setlocale(LC_TIME, nullptr), before);
 }
+
+// LC_ALL comes before LC_TIME and LC_TIME before LANG, and each call reads them afresh.
+TEST(DateFormat, TheEnvironmentVariablesCountInTheirOrder)
+{
+    nrtest::CTempDir dir;
+    if (!BuildGerman(dir))
+        GTEST_SKIP() << "localedef could not build de_DE (package locales missing)";
+    nrtest::CEnvGuard path("LOCPATH", dir.Path().string());
+    const std::string before = setlocale(LC_TIME, nullptr);
+    // The variables below the deciding one name the other locale, so a wrong order changes the
+    // text. The answer alternates from row to row, so a locale kept from an earlier call fails too.
+    struct Case {
+        const char* all;
+        const char* time;
+        const char* lang;
+        bool german;
+    } cases[] = {
+        {nullptr, nullptr, kGerman, true},
+        {nullptr, "C", kGerman, false},
+        {nullptr, kGerman, "C", true},
+        {"C", kGerman, kGerman, false},
+        {kGerman, "C", "C", true},
+    };
+    const SYSTEMTIME st = At(2026, 12, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_TIME " << c.time << ", LANG " << c.lang);
+        nrtest::CEnvGuard all("LC_ALL", c.all);
+        nrtest::CEnvGuard time("LC_TIME", c.time);
+        nrtest::CEnvGuard lang("LANG", c.lang);
+        EXPECT_EQ(Picture(LOCALE_SSHORTDATE), c.german ? L"dd.MM.yyyy" : L"MM/dd/yy");
+        EXPECT_EQ(Date(st, nullptr), c.german ? L"17.12.2026" : L"12/17/26");
+        EXPECT_EQ(Date(st, L"dddd, d. MMMM"),
+                  c.german ? L"Donnerstag, 17. Dezember" : L"Thursday, 17. December");
+        EXPECT_EQ(setlocale(LC_TIME, nullptr), before);
+    }
+}
